When Zuvo cannot show its window, the startup message says only that the X display cannot be opened or that there is no compositor at a socket path. A stale socket, a missing one, a permission error and an overlong path all read the same, and the X message leaves open whether a server is there at all. Please have the message add the cause the system gives for a failed Wayland connection, and, for a local X display such as `:0`, what its socket shows. The existing wording and the decision whether a display is usable should stay as they are.

The weak point is in the real probes. `socket_accepts` returns false for an empty path, for a path that does not fit `sun_path`, for a failed `socket` call and for a failed `connect`. The caller gets the same false for all four, and `errno` is lost once the function returns. `x_opens` is no better: when `XOpenDisplay` returns null, it returns false without a further word.

`display_problem` then has to write its reason from a bare false. For Wayland it says there is no compositor at the path, which misleads when the socket exists but its permissions keep this process out. For X it says "no X server there, or access refused", which names two causes with different remedies. A user who reads this cannot tell whether to start a server, fix a variable or fix access rights.

The obvious channel would be a richer return type on the probes, but `DisplayProbes` declares both as functions returning bool, and the display tests pass probes of their own to `display_problem`. Changing that type would reach well beyond this job. Writing to standard error from inside the probes is another option. However, `display_problem` tries several platforms in turn, so a failed first platform would produce noise even when the second one works. The cause belongs in the sentence the user already gets.

So I keep the bool and let the real probes leave their cause in a file-local `probe_detail`, which `display_problem` reads right after the probe has run. It is `thread_local`, so two threads that probe at the same time do not mix their causes. Hidden state of this kind needs care about stale values. I clear it at the start of each pass through the platform loop, and a pass runs at most one probe. A stub probe in a test therefore leaves it empty, and the reason text is then exactly what it is today.

For the Unix socket, the connecting code becomes `connect_failure`, which returns the cause as text, or an empty string on success. `socket_accepts` stores that text and reports whether it is empty, so its answer is the same as before in every case. The value of `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. The path check splits in two, so that an overlong path is reported with its length and the limit. With a 108-byte `sun_path`, a path of 120 bytes yields "the socket path has 120 bytes and at most 107 fit".

X needs a different approach, because `XOpenDisplay` gives no error code and `errno` after it is not something I want to rely on. A local display name such as `:0` or `:1.0` corresponds to a socket under `/tmp/.X11-unix`, though, and `connect_failure` can try that one. If the connection succeeds although Xlib has failed, a server is listening and did not accept this client. If it fails, the system's own message says why. This second attempt runs only after `XOpenDisplay` has failed, so a working display costs nothing extra.

A name with a host in front, such as `somehost:0`, is not necessarily served by that socket, so it gets no extra detail and keeps its present reason. The same goes for a name whose part between the colon and the dot is empty or not purely digits. I would rather add nothing than a guess. The wording also names the exact path that was tried, so it claims nothing about other ways to reach the server.

Take a Wayland display given as `wayland-1` whose socket file `/run/user/1000/wayland-1` is left over from a dead compositor. Today the reason reads "the Wayland display 'wayland-1' cannot be reached (no compositor at '/run/user/1000/wayland-1')". With the detail it ends in "): Connection refused", and if the file does not exist it ends in "): No such file or directory". For `DISPLAY` set to `:0` with a server that turns the client away, the present reason gains ": a server listens at '/tmp/.X11-unix/X0' but did not accept this client".

The detail goes after the closing parenthesis, so the present text survives as an unbroken prefix of each reason. That matters for any check that looks for a known phrase, and it spares me a rewrite of the two Wayland variants. The system text comes from `strerror`, so it may follow the process locale; a test should compare it with `std::strerror(ECONNREFUSED)` instead of a fixed English string.

A test can bind a Unix socket in a temporary directory, close it without unlinking, and pass the real probes with `WAYLAND_DISPLAY` set to that absolute path and `QT_QPA_PLATFORM` to `wayland`. The reason should contain the refusal. A second call with stub probes straight afterwards should show no trace of it, which pins down the clearing. An overlong absolute path covers the length message without needing any server.

@@ -16,32 +16,70 @@
 
 namespace {
 
+// Why the probe that ran last on this thread failed. The probes can only answer yes or no, so
+// they leave the cause here for display_problem to add to its reason. It stays empty when nothing
+// more is known, as with probes supplied by a test.
+thread_local std::string probe_detail;
+
+std::string x_failure_detail(const std::string& display);
+
 // Makes a full Xlib connection and drops it at once, so a server that refuses this client counts
 // as unusable just as a missing one does.
 bool x_opens(const std::string& display) {
     if (display.empty()) return false;
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+    if (!d) {
+        probe_detail = x_failure_detail(display);
+        return false;
+    }
     XCloseDisplay(d);
     return true;
 }
 
-bool socket_accepts(const std::string& path) {
+// Connects to a Unix socket and drops the connection at once. Returns what went wrong, or an
+// empty string when the socket took the connection.
+std::string connect_failure(const std::string& path) {
+    if (path.empty()) return "the socket path is empty";
     sockaddr_un addr{};
     // The path must leave room in sun_path for its terminating NUL, because the copy below takes
     // size() + 1 bytes. With Linux's 108-byte sun_path, 107 characters pass and 108 are refused.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        return "the socket path has " + std::to_string(path.size()) + " bytes and at most " +
+               std::to_string(sizeof addr.sun_path - 1) + " fit";
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("no socket could be created: ") + std::strerror(errno);
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;  // saved first, because close may overwrite errno
     ::close(fd);
-    return rc == 0;
+    return error == 0 ? "" : std::strerror(error);
 }
+
+bool socket_accepts(const std::string& path) {
+    probe_detail = connect_failure(path);
+    return probe_detail.empty();
+}
+
+// XOpenDisplay gives no cause when it fails, but the socket of a local display (":0", ":1.0") tells
+// a missing server from one that turned us away. Empty for any other form of name, such as one
+// with a host, because that socket may have nothing to do with it.
+std::string x_failure_detail(const std::string& display) {
+    if (display.front() != ':') return "";
+    const std::string number = display.substr(1, display.find('.') - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::string failure = connect_failure(path);
+    if (failure.empty()) return "a server listens at '" + path + "' but did not accept this client";
+    return "connecting to '" + path + "' fails: " + failure;
+}
+
+// The cause left by the probe that just ran, in the form that follows a reason.
+std::string detail_suffix() { return probe_detail.empty() ? "" : ": " + probe_detail; }
 
 std::vector<std::string> platform_names(const std::string& list) {
     std::vector<std::string> names;
@@ -74,12 +112,14 @@
     if (platforms.empty()) platforms = "xcb";
     std::vector<std::string> reasons;
     for (const auto& name : platform_names(platforms)) {
+        probe_detail.clear();  // each pass runs at most one probe and must not show an older cause
         if (name == "xcb") {
             const std::string display = env("DISPLAY").value_or("");
             if (display.empty()) {
                 reasons.push_back("no X display is set (DISPLAY is empty)");
             } else if (!probes.x_display_opens(display)) {
                 reasons.push_back("the X display '" + display + "' cannot be opened (no X server there, or access refused)");
+                reasons.back() += detail_suffix();
             } else {
                 return std::nullopt;
             }
@@ -96,6 +136,7 @@
                                                   "compositor at '" + *socket + "')"
                                                 : "the Wayland display '" + given + "' cannot be reached (no compositor at '" +
                                                       *socket + "')");
+                reasons.back() += detail_suffix();
             } else {
                 return std::nullopt;
             }
